The continuations of `increase` and `repeat` accept any state that has the right number of floats. The run count in that state is never checked, so a count of 9 under a period of 3, a fractional count or a NaN is continued as if it were genuine, and the marks that follow may be wrong. Both should decline to resume, with the same empty result as for a state of the wrong length, when the state is not one the command could have left for its period. States that the commands really produce must resume as they do today.

The continuations of the two mark commands decide whether a state is usable by its length and by `start`. `increase_next` compares `state.size()` with `kIncreaseStateLen`, `repeat_next` compares it with `kRepeatStateLen`, and each then copies the floats into `next` for the kernel to advance. The content of the floats is not examined. The contract of a form's `resume` is to give none for a state it cannot read, and here only the length part of that is honoured.

The kernels cannot fill the gap themselves. `increase_resume` and `repeat_resume` are declared to return a plain column of values, not an optional, so they have no way to decline. The windowed kernels return an optional result and can refuse a bad field on their own. For these two commands, the wrapper is the last place where a refusal can still be expressed, so the check belongs there.

What counts as a genuine state is documented with the kernels. `repeat` keeps the number of flags held so far, counted up to the period n, and starts from [0]. `increase` keeps the number of values in the strict run, counted up to n + 1, together with the last row's value, and starts from [0, NaN]. The limits therefore differ by one, because n steps need n + 1 values. A single shared bound would either refuse a full `increase` run or let an impossible `repeat` count through, so I pass the limit in: `back(v, 1)` for `increase` and `period(v)` for `repeat`.

The count itself has to be a whole number from 0 to that limit. I test `count >= 0.0` first, which also turns away NaN, then the upper bound, then `std::trunc(count) == count` for fractions. I prefer refusing to clamping an oversized count down to the limit: a count of 9 under a period of 3 suggests the state belongs to something else, and clamping would turn it into a full run that may never have happened. An empty result leaves the decision to the caller, as a wrong length already does.

`increase` has one more impossible combination. A run of two or more values needs a strict step into its last value, and no ordered comparison with NaN is true, so [3, NaN] cannot come from the batch. Continuing from it would measure the next step from a missing value. I refuse a NaN value only when the count is above 1. That keeps the initial [0, NaN] valid, and also [1, NaN], which the kernel may leave after a missing row. I do not reject a count of 0 beside a present value, since that would rest on a detail of the kernel I would have to check first.

Take `repeat` with a period of 3 and the state [9]. Today the size is 1, which matches, so with a `start` inside the frame the input is evaluated and 9 goes to `repeat_resume`. With the check, 9 is above 3 and the result is `std::nullopt`. For `increase` with the same period, [4, 101.5] is a full run and still resumes, while [5, 101.5] passes the length test today and is refused afterwards.

The order of the tests matters a little. The length must be tested before `state[0]` is read, so each helper does that first. In `repeat_next` the whole check stays ahead of `repeat_flags`, so a refused state still costs no evaluation of the input expression. The comments above both conditions speak only of length and start, so they need to mention the count as well. `std::trunc` and `std::isnan` call for `<cmath>`.

A test should resume both commands from the initial state and from a count exactly at the limit, and expect the batch's marks. It should then expect no result for a count one above the limit, a negative count, 2.5 and NaN, and for `increase` also for [3, NaN]. The limit cases matter most, because an off-by-one there would refuse a long run that is perfectly valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "compute/indicators/group_a.h"
@@ -159,6 +160,27 @@
 // the marks as bools with the state, in one pass.
 std::int32_t direction(const CommandView& v) { return static_cast<std::int32_t>(exec::arg_i64(v.args, 1)); }
 
+// Whether a float of a state can be the count of a run: a whole number from 0 to `most`, where
+// the batch stops counting. A NaN already fails the first comparison.
+bool is_run_count(double count, std::size_t most) {
+  return count >= 0.0 && count <= static_cast<double>(most) && std::trunc(count) == count;
+}
+
+// Whether increase can have left this state for the command's period. Its count is of values, one
+// more than the steps between them, so a period of 3 counts up to 4. A run of two values or more
+// cannot end at a missing one, as no step into a NaN is strict; [0, NaN], the state before the
+// first row, is accepted.
+bool is_increase_state(const CommandView& v, Span state) {
+  if (state.size() != ind::tools::kIncreaseStateLen) return false;
+  if (!is_run_count(state[0], back(v, 1))) return false;
+  return state[0] <= 1.0 || !std::isnan(state[1]);
+}
+
+// The same for repeat, whose count is of flags and goes up to the period itself.
+bool is_repeat_state(const CommandView& v, Span state) {
+  return state.size() == ind::tools::kRepeatStateLen && is_run_count(state[0], period(v));
+}
+
 // Marks and state come from one kernel call. The function is a template argument of both
 // marks_first and marks_column, so the float batch and the bool column are formed from the same
 // marks.
@@ -172,9 +194,9 @@
 // before.
 Resumed increase_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
   auto [x] = read(frame, v, C);
-  // A state of another length is refused rather than read, and start is checked here because
-  // subspan must not begin past the end.
-  if (state.size() != ind::tools::kIncreaseStateLen || start > x.size()) return std::nullopt;
+  // A state of another length, or with a run this period cannot have, is refused here because the
+  // kernel has no way to refuse it; start is checked because subspan must not begin past the end.
+  if (start > x.size() || !is_increase_state(v, state)) return std::nullopt;
   // The caller's state is read-only, so the kernel advances this copy, which becomes the state
   // after the last row. The caller's own floats stay as they were.
   Vec next(state.begin(), state.end());
@@ -201,10 +223,11 @@
   return ind::tools::repeat_with_state(repeat_flags(frame, v, 0), period(v));
 }
 
-// The length and start are checked before repeat_flags runs, so a refused state costs no
-// evaluation of the input. The bound is the frame's height, as the flags do not exist yet.
+// The state (its length and its count) and start are checked before repeat_flags runs, so a
+// refused state costs no evaluation of the input. The bound of start is the frame's height, as
+// the flags do not exist yet.
 Resumed repeat_next(const core::DataFrame& frame, const CommandView& v, Span state, std::size_t start, std::size_t) {
-  if (state.size() != ind::tools::kRepeatStateLen || start > frame.height()) return std::nullopt;
+  if (start > frame.height() || !is_repeat_state(v, state)) return std::nullopt;
   // As in increase_next, the kernel advances a copy and the caller's state is left alone.
   Vec next(state.begin(), state.end());
   auto values = ind::tools::repeat_resume(repeat_flags(frame, v, start), period(v), next);
